The grass fuzz target reads whole grass type files, but it draws the result in one kind of scene only: a fixed camera in front of a flat, untransformed ground, unlit, with the push-away spheres left as they are. Type settings that depend on distance, push-away or lighting are therefore hardly exercised. Please have the target also draw the grass from inside the blades and from far off, under a point light, with push-away spheres on the ground, on a second tilted ground, and for part of the ground's sub-objects. The present views must remain, and each input must leave the push-away spheres and lights as it found them.

The draw loop in LLVMFuzzerTestOneInput runs three frames. The camera is placed once, before the loop, at (10, 15, -30) looking at (10, 0, 10), and each frame calls QVGrass_Update, QVModel_Draw with a null list, and QVGrass_Draw with false. The only thing that differs between frames is gUpdateTimeDelta, which is 0.25f twice and then 1.0e6f.

That is a narrow use of what the input controls. A grass type's record holds highDetailRadius, maxVisibleRadius, visibilityScale and pushAwayScale, and these presumably matter only when the distance to the camera varies or when a sphere lies among the blades. With a single eye about 43 units from its target, an input can change a radius only relative to that one distance. The loop also never writes QVGrass_pushAwaySpheres, so pushAwayScale probably multiplies nothing useful.

The lighting side has the same gap. OmniLight_InitModule is called, yet no light is made after it, and the lit argument of QVGrass_Draw is always false. Whatever the grass code does differently for true is not reached by the direct call in this loop, for any input.

The ground is limited too. It is one instance straight from QVModel_Create, with no position or rotation set on it, so the strips are transformed by whatever a fresh instance has, probably the identity. Ground emits its faces under usemtl lines without any object line, so I expect the whole ground to be a single sub-object. That would make a draw list pointless, because the list could only name everything.

I want a table of shots rather than more conditions on a frame counter. The present loop already picks its delta with f == 2, and adding camera, light, spheres, list and second ground in that style would give five more conditions that have to be read together. A Shot record with one row per frame shows each combination at a glance, and another view later costs one row. I also considered letting bytes of the input choose the scene, but the input is a compiled ini. Taking bytes from it would change the meaning of every stored input and tie the scene to unrelated bytes, so a fixed table is better.

The table has nine shots. The front view opens it twice with a delta of 0.25f, as today, and closes it with 1.0e6f. I keep the long wait last on purpose: after such a step the animation phase is probably so large that a quarter of a second hardly moves it, and shots placed after it would then draw nearly frozen blades. The closing frame therefore follows eight short steps, 2.0 in total, where it now follows 0.5.

The new eyes are chosen for distance. One stands at (4, 2, 4), inside the first square and below the tops of unscaled blades, which kBlade makes 3 to 5 units high, so some blades should cross the near plane at 1.0f. An overview sits about 143 units from its target and the farthest view about 437, which is still inside the far plane at 500.0f. Between them, a wide range of radii can separate full detail, thinning and nothing at all. The camera has to be set before QVGrass_Update in each shot, because the update may already depend on where the viewer is.

For push-away I place four spheres, one over each 20-unit square, at x = 10, 30, 50 and 70. The header gives the array four entries and I read them as a position with the radius in w, as other sphere records do. The spheres are slightly above or on the ground plane and have different radii, so the blades nearby are affected by different amounts. The array is a global, so I copy its entries before the loop, put the copy back for every shot without spheres, and put it back once more after the loop. The fuzz support states that a target leaves the engine as it found it, and a sphere that stayed behind would make one input depend on the previous one.

The light comes from OmniLight_Create right after the module starts. It sits at (30, 8, 10) with radius 40 and is enabled only in shots marked lit, so the front views that exist today still run without one. OmniLight_Destroy follows the loop, well before the module is shut down. I do not test the returned pointer: the header says it is null only when all 64 lights are in use, and this target holds one at a time.

The second ground is another instance of the same model, turned, tilted and moved behind the first. Moving the first ground between shots would be shorter, but the untransformed case would then depend on setting it back exactly, and two instances also share one template, which is how levels probably use such models. It has to exist before QVGrass_LevelInit, since the chunk's grass is set up from models that already exist. I set the rotation first and the position after it, so the position holds even if setting a rotation rewrites the matrix.

For draw lists the ground needs more than one sub-object. An object line for every material would do that, but it would lose the case of several materials in one sub-object, which today's ground has. Starting an object at every second material keeps both: four materials give part0 and part1 with two materials each, and a single material gives part0 alone. The list {1, 0} names sub-object 0, which exists whenever the ground does, so no input can make the index invalid. The line goes after usemtl, the order kBlade already uses.

Take an input with four usable types, the first with a large pushAwayScale. Today the loop makes three calls to QVGrass_Draw, all with false, and the spheres hold whatever was there. With the table, the ground is drawn in nine shots and the tilted one in two, so there are eleven calls, three of them with true, and two shots have the spheres in place. One of those two is drawn from inside the first square, where the first type grows.

Take instead an input that yields no types. The ground is null today, so the loop only calls QVGrass_Update three times. It stays null, the second ground is null as well because it is made only when the first exists, and the loop calls QVGrass_Update nine times with the spheres and the light still switching. Nothing is drawn, and the teardown skips both pointers.

The target checks nothing itself; its verdict is that the engine gets through without a fault, so I add no expectations about pixels or blade counts. Running the stored inputs again should confirm that the new shots hold up and that running an input twice in one process behaves the same both times. That second run is what would show a sphere or a light left behind. Each input costs roughly three to four times as many draws, on an 80 by 60 viewport, which seems a fair price for reaching these settings.

@@ -1,9 +1,10 @@
 // Grass types: the input is a compiled "grass_types.ini" in the disc's data
 // archive, read by the grass module's start-up. A ground model whose
 // materials are grass of the first types (by name) and a blade model named
-// "blade" are on the disc too: the ground is created in a level chunk, the
-// chunk's grass set up, swayed for a few frames, drawn through a camera into
-// the rasteriser and torn down again.
+// "blade" are on the disc too: the ground is created twice in a level chunk,
+// the second one tilted, and the chunk's grass set up. A table of shots sways
+// the grass and draws it into the rasteriser from several cameras, some with a
+// point light, push-away spheres or the tilted ground; then all is torn down.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +31,42 @@
 
 constexpr int kGroundTypes = 4;
 
-// A square of two triangles per material, side by side.
+// A draw list of the ground's first sub-object alone: the count, the index.
+const unsigned short kFirstPart[] = {1, 0};
+
+// One frame: the camera, the time since the frame before and what the grass
+// meets in it.
+struct Shot {
+    QVVector3 eye, target;
+    float delta;
+    bool lit;                    // the point light is on, the grass drawn lit
+    bool pushed;                 // the push-away spheres lie on the ground
+    bool slope;                  // the tilted ground is drawn too
+    const unsigned short* list;  // sub-objects drawn, null for all
+};
+
+const Shot kShots[] = {
+    // From the front.
+    {QVVector3(10, 15, -30), QVVector3(10, 0, 10), 0.25f, false, false, false, nullptr},
+    {QVVector3(10, 15, -30), QVVector3(10, 0, 10), 0.25f, false, false, false, nullptr},
+    {QVVector3(10, 15, -30), QVVector3(10, 0, 10), 0.25f, true, false, true, nullptr},
+    {QVVector3(10, 15, -30), QVVector3(10, 0, 10), 0.25f, false, true, false, kFirstPart},
+    // Between the blades, along the squares.
+    {QVVector3(4, 2, 4), QVVector3(70, 1, 12), 0.25f, false, false, false, nullptr},
+    {QVVector3(4, 2, 4), QVVector3(70, 1, 12), 0.25f, true, true, false, nullptr},
+    // From far off, then from close to the far plane.
+    {QVVector3(40, 60, -120), QVVector3(40, 0, 10), 0.25f, false, false, true, nullptr},
+    {QVVector3(40, 150, -400), QVVector3(40, 0, 10), 0.25f, false, false, false, nullptr},
+    // After a very long frame; last, as it leaves the sway far along.
+    {QVVector3(10, 15, -30), QVVector3(10, 0, 10), 1.0e6f, false, false, false, nullptr},
+};
+
+// One sphere over each square of the ground, the radius in w.
+const QVVector4 kPushAwaySpheres[4] = {
+    QVVector4(10, 1, 10, 6), QVVector4(30, 0, 5, 4), QVVector4(50, 2, 15, 10), QVVector4(70, 0, 10, 3)};
+
+// A square of two triangles per material, side by side; two neighbouring
+// materials share a sub-object.
 std::string Ground(int materials) {
     std::string obj = "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 1 0\n";
     for (int m = 0; m < materials; m++) {
@@ -40,6 +76,7 @@
     for (int m = 0; m < materials; m++) {
         const int b = m * 4 + 1;
         obj += "usemtl turf" + std::to_string(m) + "\n";
+        if (m % 2 == 0) obj += "o part" + std::to_string(m / 2) + "\n";
         obj += "f " + std::to_string(b) + "/1/1 " + std::to_string(b + 2) + "/3/1 " + std::to_string(b + 1) + "/2/1\n";
         obj += "f " + std::to_string(b) + "/1/1 " + std::to_string(b + 3) + "/3/1 " + std::to_string(b + 2) + "/2/1\n";
     }
@@ -51,6 +88,24 @@
     "v 0 0 0\nv 1 0 0\nv 1 4 0\nv 0 4 0\nv 3 0 0\nv 4 0 0\nv 4 5 0\nv 6 0 0\nv 7 0 0\nv 7 3 0\n"
     "vt 0 0\nvt 1 1\nvn 0 0 1\nusemtl leaf\n"
     "o a\nf 1/1/1 2/2/1 3/1/1\nf 1/1/1 3/1/1 4/2/1\no b\nf 5/1/1 6/2/1 7/1/1\no c\nf 8/1/1 9/2/1 10/1/1\n";
+
+// The second ground: the same model behind the first, turned and tilted.
+QVModel* TiltedGround() {
+    QVModel* model = QVModel_Create("ground", nullptr, 2, nullptr);
+    if (!model) return nullptr;
+    QVModel_SetRotation(model, QVVector3(0.4f, 0.7f, 0.0f));
+    QVModel_SetPosition(model, QVVector3(0, -4, 30));
+    return model;
+}
+
+void SetPushAwaySpheres(const QVVector4* spheres) {
+    for (int i = 0; i < 4; i++) QVGrass_pushAwaySpheres[i] = spheres[i];
+}
+
+void DrawGround(const QVModel* model, const Shot& shot) {
+    QVModel_Draw(model, shot.list);
+    QVGrass_Draw(model, shot.lit);
+}
 
 }  // namespace
 
@@ -77,6 +132,10 @@
         QVMaterial_InitModule();
         QVModel_InitModule();
         OmniLight_InitModule();
+        OmniLight* light = OmniLight_Create();
+        light->color = QVVector4(1.0f, 0.8f, 0.5f, 1.0f);
+        light->position = QVVector3(30, 8, 10);
+        light->SetRadius(40.0f);
         QVGrass_InitModule();
         // The ground's materials name the first types; a name the material
         // tool refuses leaves its material plain.
@@ -101,25 +160,30 @@
         Fuzz_DiscArchive("Level_WI.rkv", files);
 
         QVModel* ground = types > 0 ? QVModel_Create("ground", nullptr, 2, nullptr) : nullptr;
+        QVModel* slope = ground ? TiltedGround() : nullptr;
         QVGrass_LevelInit();
         QVView_Push();
         const QVRect screen = {0, 0, 80, 60};
         QVView_SetViewport(&screen);
         GXSetViewport(0, 0, 80, 60, 0, 1);
         GXSetScissor(0, 0, 80, 60);
-        QVView_SetCameraLookAt(QVVector3(10, 15, -30), QVVector3(10, 0, 10), 0.0f);
         QVView_SetProjection(1.0f, 1.0f, 500.0f);
-        for (int f = 0; f < 3; f++) {
-            gUpdateTimeDelta = f == 2 ? 1.0e6f : 0.25f;
+        const std::vector<QVVector4> rest(QVGrass_pushAwaySpheres, QVGrass_pushAwaySpheres + 4);
+        for (const Shot& shot : kShots) {
+            QVView_SetCameraLookAt(shot.eye, shot.target, 0.0f);
+            light->Enable(shot.lit);
+            SetPushAwaySpheres(shot.pushed ? kPushAwaySpheres : rest.data());
+            gUpdateTimeDelta = shot.delta;
             QVGrass_Update();
-            if (ground) {
-                QVModel_Draw(ground, nullptr);
-                QVGrass_Draw(ground, false);
-            }
+            if (ground) DrawGround(ground, shot);
+            if (slope && shot.slope) DrawGround(slope, shot);
         }
+        SetPushAwaySpheres(rest.data());
+        OmniLight_Destroy(light);
         QVView_Pop();
         gUpdateTimeDelta = 0.0f;
         QVGrass_LevelDeinit();
+        if (slope) QVModel_Destroy(slope);
         if (ground) QVModel_Destroy(ground);
         for (int i = 0; i < 3; i++) QVModel_RemoveDestroyedModels();
         QVGrass_DeinitModule();
